The run of the desktop toolkit has to turn any failure into one line on stderr and exit status 1. The scripted protocol in the tests can fail only while it makes the window or delivers events. A failure while showing a picture, ending the start-up, waiting for events or reading them cannot be staged, so these cases are untested. A lost connection would most likely surface in the last two. Please cover all four under the run, and check that no delivery follows a failed wait or a failed read.

ScriptedToolkit stands in for a real protocol and records each request from the base class in `log`. Two of its steps can also be made to misbehave: `on_make` runs while the window is being made, and `on_deliver` runs inside `Deliver`. The other steps have no such opening. `Show` logs the picture's name, while `FinishStartup`, `WaitForEvents` and `ReadEvents` each push one word and return. As written, none of the last three can throw on a test's behalf.

This matters because the base class promises more than the two steps cover. The declaration of `DesktopToolkit` says that each failure of the run goes to the fatal report, and `Toolkit::Run` says the same of a failure on the way or one that escapes a handler. With X11 or Wayland, a server that goes away is most likely noticed while waiting or reading, which are two of the steps the script cannot break. If such a failure were swallowed there, the present hooks could not show it.

I want four more hooks of the same kind: `on_show`, `on_finish`, `on_wait` and `on_read`. Each is an empty `std::function<void()>` by default and is called only if it is set, after the step's entry is in the log. That is the pattern `Deliver` already follows. A toolkit on which no test sets them logs the same entries in the same order as today, so expectations that compare the log are unaffected.

An alternative is a single setting that names the log entry at which the toolkit should throw. It would need less code in the overrides, but it would sit beside `on_make` and `on_deliver` as a second way to do the same thing. It would also fix what gets thrown, whereas a hook leaves the exception to the test and can record something first. I need that second ability for one of the checks below, so separate hooks are the better fit.

Two of the new failures belong in the existing table of cases, because each only needs an arrangement and an expected line. For the picture, the activation handler calls `ShowPicture` with the picture of `Image1`, and `on_show` throws a `std::runtime_error` saying "no room for the picture". The child process should then exit with status 1 and write only "orvinade: no room for the picture". For the end of the start-up, no handler is needed: the run reaches `FinishStartup` at its first pump, and `on_finish` throws there. Today neither case can be written, since `Show` and `FinishStartup` offer nothing to set.

The wait and the read need a stronger check than the report alone. A failed read may leave events half taken in, so handing them to the window's handlers afterwards would be wrong. I therefore put these two in a test of their own, which also watches for a delivery after the failure. The hook sets a local `failed` flag before it throws, and `on_deliver` ends the process with status 41 if it finds that flag set. Status 41 does not match the expected status 1, so a late delivery fails the test at once, and the run cannot keep looping after it.

The two steps are reached by different routes. `PumpEvents` takes what is there without blocking, so it reads, while the run's own loop waits. I let the activation handler pump once in both cases. When `on_read` is the broken step, the throw comes out of that pump, through the handler, before anything has been delivered. When `on_wait` is the broken step, the handler's pump reads and delivers normally, and the failure comes afterwards in the loop. That is why the check is tied to `failed`: a plain ban on deliveries would reject the good one that precedes the failed wait.

Since the arrangement is the same for both, the test can loop over two pointers to members, `&ScriptedToolkit::on_read` and `&ScriptedToolkit::on_wait`, and assign the throwing hook through the pointer. Both cases expect "orvinade: the server hung up" as the whole of stderr. Building the toolkit, the events and the flag inside the `EXPECT_EXIT` statement gives each case a fresh set in its child process. A `SCOPED_TRACE` tells which step was broken if an expectation fails.

All four failures are staged under `Run` on purpose. What a caller of `PumpEvents` outside a run should get from a failing read, and whether a failed `FinishStartup` may be tried again, are not settled by the declarations I rely on. The outcome under `Run` is settled: one line and status 1. Anchoring the patterns with `^` and `$` also rules out a second report beside the first.

The comment at the top of the file describes the failures as one line each, and it should now say how far that reaches, namely from the making of the window to a delivery. No production code has to change, because these cases only pin down what the toolkit's declarations already promise.

@@ -1,7 +1,8 @@
 // What both toolkits do alike, on a scripted protocol without a display: the holders found by
 // name and only their own pictures shown, the start-up ended once at the first pump and before
 // any delivery, the phases an observer is told, the run's order, its failures as one line each,
-// and a close that ends with the quit action's window request.
+// from the making of the window to a delivery, and a close that ends with the quit action's
+// window request.
 #include "desktop/desktop_toolkit.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
   // Runs after "make" is logged and before the holders are added, so a throw from it stands for a
   // window that could not be made.
   std::function<void()> on_make;
+  // These run after the entry of their step is logged, so a throw from one stands for a protocol
+  // that fails there: at a picture, at the end of the start-up, at a wait or at a read.
+  std::function<void()> on_show;
+  std::function<void()> on_finish;
+  std::function<void()> on_wait;
+  std::function<void()> on_read;
   // Runs after "deliver" is logged, so a hook that compares the log finds its own delivery as the
   // last entry.
   std::function<void()> on_deliver;
@@ -122,10 +129,20 @@
     // The cast is to a reference, so a picture of another type would throw std::bad_cast here
     // instead of being logged under a wrong name.
     log.push_back("show " + dynamic_cast<const NamedPicture&>(*held).name);
-  }
-  void FinishStartup() override { log.push_back("finish"); }
-  void WaitForEvents() override { log.push_back("wait"); }
-  void ReadEvents() override { log.push_back("read"); }
+    if (on_show) on_show();
+  }
+  void FinishStartup() override {
+    log.push_back("finish");
+    if (on_finish) on_finish();
+  }
+  void WaitForEvents() override {
+    log.push_back("wait");
+    if (on_wait) on_wait();
+  }
+  void ReadEvents() override {
+    log.push_back("read");
+    if (on_read) on_read();
+  }
   void Deliver() override {
     log.push_back("deliver");
     if (on_deliver) on_deliver();
@@ -251,6 +268,17 @@
       {"not an exception",
        [](ScriptedToolkit&, SilentEvents& e) { e.on_activate = [] { throw 42; }; },
        "^orvinade: unknown failure\n$"},
+      {"a picture the activation shows",
+       [](ScriptedToolkit& t, SilentEvents& e) {
+         t.on_show = [] { throw std::runtime_error("no room for the picture"); };
+         e.on_activate = [&t] { t.ShowPicture(t.HolderPicture("Image1")); };
+       },
+       "^orvinade: no room for the picture\n$"},
+      {"the end of the start-up",
+       [](ScriptedToolkit& t, SilentEvents&) {
+         t.on_finish = [] { throw std::runtime_error("the first pump broke"); };
+       },
+       "^orvinade: the first pump broke\n$"},
       {"a delivery in the run's loop",
        [](ScriptedToolkit& t, SilentEvents&) {
          t.on_deliver = [] { throw std::out_of_range("frame index 24"); };
@@ -272,6 +300,31 @@
   }
 }
 
+TEST(DesktopToolkitRun, NoDeliveryFollowsAFailedReadOrWait) {
+  // The activation pumps once, which reads; the run's loop waits. So the read fails before any
+  // delivery and the wait after a good one, and only a delivery later than the failure is wrong.
+  // It ends the child with 41, which also keeps a run that goes on from looping for ever.
+  for (const auto step : {&ScriptedToolkit::on_read, &ScriptedToolkit::on_wait}) {
+    SCOPED_TRACE(step == &ScriptedToolkit::on_read ? "the read" : "the wait");
+    EXPECT_EXIT(
+        {
+          ScriptedToolkit toolkit;
+          SilentEvents events;
+          bool failed = false;
+          events.on_activate = [&] { toolkit.PumpEvents(); };
+          toolkit.*step = [&] {
+            failed = true;
+            throw std::runtime_error("the server hung up");
+          };
+          toolkit.on_deliver = [&] {
+            if (failed) std::_Exit(41);
+          };
+          toolkit.Run(events);
+        },
+        ::testing::ExitedWithCode(1), "^orvinade: the server hung up\n$");
+  }
+}
+
 TEST(DesktopToolkitRun, ACloseMakesTheWindowRequestAndEndsWithStatusZero) {
   // The close comes from within a delivery, while Run is still on the stack. The pattern allows
   // the request once and no error line beside it.
